The scene tests do not pin down what happens to a branch's placement when it moves under another parent after its absolute matrices have already been read. A stale matrix there would draw objects in the wrong place. Please cover an accepted reparent: the moved object keeps its local matrix, and both it and its child follow the new parent's frame and no longer the old one's.

The last check before `SelectionAsksTheModule` is `EXPECT_TRUE(c->ReparentTo(b))`, made when `c` is already under `b`. It confirms the return value and says nothing about matrices. Placement is the part that can go wrong without any visible sign. `TBaseSceneObject` caches the absolute matrix and its inverse, and a reset reaches descendants through a stamp they check along their chain of parents, not through a walk. A change of parent alters that chain, so a child of the moved object could keep an old matrix while the return value and the links are all correct.

I add a separate test that fills the caches, reparents and reads again. The expected matrix has to come from somewhere other than the cache, so a small helper next to `ExpectMatNear` multiplies the `Local` matrices from the object up through `Parent`. It also checks that the absolute matrix times its inverse is the identity, because the inverse is cached separately. Calling this helper before the move does two jobs: it checks the starting state and leaves both caches filled. Without that first read, a missed invalidation would go unnoticed, since the matrix would simply be computed for the first time afterwards.

The helper alone is not enough, though. It follows `Parent`, so it would agree with the absolute matrix even if both used the wrong parent. I therefore also state plain positions. The old parent stands at (10, 0, 0), the moved object at (0, 1, 0) in its parent's frame and the leaf at (2, 0, 0) in the moved object's frame, which puts the leaf at (12, 1, 0). The new parent stands at (0, 5, 0) and is turned by a quarter about X, so its Y axis points along the world's Z. After the move the leaf belongs at (2, 5, 1). With the present lines, a leaf still answering (12, 1, 0) breaks no check here; with the new test it fails on all three coordinates.

One read after the move does not show that later edits take the right route. I move the old parent to x = -3 and expect the leaf to stay at (2, 5, 1), then move the new parent to y = 7 and expect (2, 7, 1). The first edit catches a branch that still depends on its former parent, and the second catches one that never became a dependant of the new one. The turn of the new parent matters as well, because with pure translations a product taken in the wrong order would give the same positions.

The local matrix of the moved object is compared with a copy taken before the move, since reparenting is meant to keep it and let the object jump to the new frame. I use the existing tolerance of 1e-9, because the cosine of a rounded `pi / 2` is not exactly zero. Undo and redo of such a branch run through the change monitor, which is a separate mechanism, so I leave them out of this test. Only test code is affected.

@@ -42,6 +42,17 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "row " << i << " column " << j;
+}
+
+// Compares the cached matrices of a node with the product of the local ones up its parents. It
+// reads both caches, so a call also leaves them filled for the step that follows.
+void ExpectPlacementFromLocals(TBaseSceneObject* node) {
+    SCOPED_TRACE(testing::Message() << "node " << node->Name);
+    TMat4d expected = IdentityMat4d;
+    for (TBaseSceneObject* up = node; up; up = up->Parent)
+        expected = Mat4dMultiply(expected, up->Local);
+    ExpectMatNear(node->AbsoluteMatrix(), expected);
+    ExpectMatNear(Mat4dMultiply(node->AbsoluteMatrix(), node->InverseAbsoluteMatrix()), IdentityMat4d);
 }
 
 // Members are destroyed in reverse order, so the root goes first, while the journal it may still
@@ -388,6 +399,37 @@
     EXPECT_TRUE(c->ReparentTo(b)); // already there
 }
 
+TEST_F(SceneFixture, ReparentTakesTheBranchIntoTheNewFrame) {
+    TBoxObject* from = Add(root.get(), "from");
+    TBoxObject* to = Add(root.get(), "to");
+    TBoxObject* moved = Add(from, "moved");
+    TBoxObject* leaf = Add(moved, "leaf");
+    from->Position->SetPoint({10, 0, 0});
+    to->Position->SetPoint({0, 5, 0});
+    to->Rotation->SetPoint({pi / 2, 0, 0});
+    moved->Position->SetPoint({0, 1, 0});
+    leaf->Position->SetPoint({2, 0, 0});
+    const TMat4d local = moved->Local;
+    // Fills the caches under the old parent, so a matrix kept by mistake shows up below.
+    ExpectPlacementFromLocals(moved);
+    ExpectPlacementFromLocals(leaf);
+    ExpectNear(Row(leaf->AbsoluteMatrix(), 3), {12, 1, 0});
+
+    ASSERT_TRUE(moved->ReparentTo(to));
+    ExpectMatNear(moved->Local, local);
+    ExpectPlacementFromLocals(moved);
+    ExpectPlacementFromLocals(leaf);
+    // The quarter turn about X lays the Y axis of the new parent along the world's Z, so the 1
+    // along y arrives as a 1 along z.
+    ExpectNear(Row(leaf->AbsoluteMatrix(), 3), {2, 5, 1});
+
+    // The old parent has no more say in the placement; the new one has.
+    from->Position->SetPoint({-3, 0, 0});
+    ExpectNear(Row(leaf->AbsoluteMatrix(), 3), {2, 5, 1});
+    to->Position->SetPoint({0, 7, 0});
+    ExpectNear(Row(leaf->AbsoluteMatrix(), 3), {2, 7, 1});
+}
+
 TEST_F(SceneFixture, SelectionAsksTheModule) {
     TBoxObject* a = Add(root.get(), "a");
     {
